In the upload window, the list of recent files loses touch with the comparison file path. After I pick a recent file and then type or browse to another, the list still highlights the first one, and picking it again does not bring its path back. A browsed file is also not offered in the list, so returning to it means browsing again. The list should select the entry that matches the current path exactly, or none, and should offer browsed files at the top while the window is open. A tool tip should explain this.

The comparison file has two controls that should agree: `txtCCF` holds the path and `lstCCF` offers recent files. At present information flows in one direction. The `Click` handler of `lstCCF` copies the selected entry into `txtCCF.Text`, but nothing goes back when the text changes. `cmdCCF_Click` likewise writes `dialog.path` into `txtCCF.Text` and leaves the list alone. So the list can highlight one file while the text box names another.

This is more than a cosmetic fault, because of how `Property` works: setting the value it already has raises nothing. Take a list with the entries "a.txt" and "b.map". The user picks "a.txt", so `ListIndex` becomes 0 and the text becomes "a.txt". The user then types "c.txt". Under the present lines `ListIndex` stays 0, so choosing "a.txt" again assigns 0 over 0, `Click` is not raised, and the text remains "c.txt". The user has to pick "b.map" first, type the path by hand, or browse for the file.

The natural cure is to let the selection follow the text. `TextBox` raises `Change` after each change of `Text`, by hand or from code, so one handler there covers typing and browsing alike. It sets `lstCCF.ListIndex` to the entry that equals the text, or to -1 if there is none. In the example, typing "c.txt" moves the index to -1, and picking "a.txt" then changes it from -1 to 0, raises `Click` and restores the path. Typing "b.map" in full selects index 1.

I considered clearing the selection at the end of the `Click` handler, so that any later click would count as a change. That would make every pick work, but the list would then never show which entry is in use, which is the more useful half of the feature. It would also mean that a described list reports no selection right after a user chose something. Following the text solves both problems.

The two handlers now call each other, so I have to be sure that they settle. If a typed path matches an entry, the new index raises `Click`, which assigns the same path to `txtCCF.Text`; that is no change, so it stops there. If nothing matches, the index becomes -1 and the existing `ListIndex >= 0` check leaves the typed text alone. In the other direction, picking an entry changes the text, `Change` looks up the index, finds the current one and assigns it again, which raises nothing. No flag against re-entry is needed.

Equal entries need one precaution. With "a.txt", "b.map" and "a.txt" in the list, a plain search from the start would answer 0 after the user picks index 2, and the highlight would jump to the top. The lookup therefore checks the selected entry first and keeps it when it is already the path, and only then searches for the first match. The `ListIndex` of -1, cast to `std::size_t`, is larger than any list size, so the bounds check rejects it, just as `ListBox` does in its own `Describe`.

The comparison has to be exact. `SameIgnoringCase` would be tempting for Windows paths, but selecting an entry copies its text into the text box, so a loose match would rewrite what the user is typing. Where file names are case-sensitive it could even switch to a different file. The cost is that the same file spelled in another way counts as a different path and gets its own entry when it is browsed for. That is harmless, since either entry names a usable file.

Browsing needs a step beyond the selection. A file found through the dialog is usually not among the recent ones, so after picking another entry the user would have to find it again. I put it at the top of the list, which fits the latest-first order that `ComparisonChoices` documents, and select it. If the path is already listed, it is selected where it stands and no second entry appears. Only the entries of `lstCCF` change; the settings are untouched, so the addition lasts as long as the window.

The order inside `cmdCCF_Click` matters. `SetList` resets `ListIndex` to -1, and `Change` is not raised when the dialog returns the path that was already typed. Relying on the text handler alone would leave that browsed file listed but not selected. So the path is written first, and then the file is offered and selected explicitly. When the dialog is cancelled, the function returns before any of this, and both text and list stay as they are.

Tests should pin down a few sequences: pick, type something else, pick the same entry again, and expect the entry's path in the text; type a listed path and expect it selected; browse to an unlisted file and expect it at index 0 and selected; browse to one already listed and expect the list to keep its length; type a path and browse to that same path; cancel the dialog. A list with two equal entries should keep the later one when it is chosen. The caller in the upload code takes its options from `Chosen`, and the path is still kept in `txtCCF`, so I expect nothing to change there. The tool tip is a short text that tells users what the highlight means.

@@ -2,9 +2,16 @@
  * The upload options dialog. Four check boxes start from the user's upload defaults, a comparison
  * file is typed, picked from the recent list or browsed for, and an auto-tune mode is picked. The
  * comparison controls are enabled only while Changes Only is checked, and Chosen reads everything
- * back, casting the list index to AutoTuneMode.
+ * back, casting the index of the auto-tune list to AutoTuneMode.
+ *
+ * The recent list keeps up with the comparison path: the entry that is the path is selected, none
+ * where there is no such entry, and a file that was browsed for joins the list at its top for as
+ * long as the window lives.
  */
 #include "ecu/frmUpload.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -33,6 +40,27 @@
 const std::vector<std::string> kAutoTuneModes{"None", "Coarse No Idle", "Fine No Idle",
                                               "Fine With Idle"};
 
+/// Where a path stands in a list, compared byte by byte: the selected entry if it is that path, so
+/// that of equal entries the chosen one stays, else the first that is; -1 if there is none.
+int IndexOfPath(const ListBox& list, const std::string& path) {
+  const std::vector<std::string>& entries = list.Entries();
+  const auto selected = static_cast<std::size_t>(list.ListIndex());
+  if (selected < entries.size() && entries[selected] == path) return list.ListIndex();
+  const auto found = std::find(entries.begin(), entries.end(), path);
+  if (found == entries.end()) return -1;
+  return static_cast<int>(found - entries.begin());
+}
+
+/// Selects a path in a list, which takes it in as its first entry where it lacks it.
+void OfferPath(ListBox& list, const std::string& path) {
+  if (IndexOfPath(list, path) < 0) {
+    std::vector<std::string> entries = list.Entries();
+    entries.insert(entries.begin(), path);
+    list.SetList(std::move(entries));
+  }
+  list.ListIndex = IndexOfPath(list, path);
+}
+
 }  // namespace
 
 frmUpload::frmUpload(const EcuWorld& world, ComparisonChoices choices)
@@ -48,6 +76,8 @@
     chkOption(row.option).Value = world.settings.gblnUploadDefaults[row.option];
   }
   txtCCF.ToolTip = std::string("Path and file name of change comparison file");
+  lstCCF.ToolTip =
+      std::string("Recent and browsed files; the current comparison file is selected");
   lstCCF.SetList(choices_.recentFiles);
   cboAutoTune.SetList(kAutoTuneModes);
   // Index 0 is None, so no auto tune is asked for unless one is chosen.
@@ -56,8 +86,11 @@
   EnableComparison();
 
   chkOption(ChangesOnly).Click = [this] { EnableComparison(); };
+  // The selection follows the path. Otherwise an entry that was picked before the path changed
+  // would still be selected, and picking it again would raise no Click.
+  txtCCF.Change = [this] { lstCCF.ListIndex = IndexOfPath(lstCCF, txtCCF.Text()); };
   lstCCF.Click = [this] {
-    // A click that selects no entry, index -1, leaves the typed path as it is.
+    // Index -1, which a path outside the list brings about, leaves the typed path as it is.
     if (lstCCF.ListIndex >= 0)
       txtCCF.Text = lstCCF.Entries()[static_cast<std::size_t>(lstCCF.ListIndex())];
   };
@@ -84,7 +117,10 @@
   Dialog dialog{.title = "Open",
                 .filter = choices_.filter,
                 .initialPath = OrElse(txtCCF.Text(), world_.settings.gstrDefaultWorkingDirectory)};
-  if (host.Choose(dialog)) txtCCF.Text = dialog.path;
+  if (!host.Choose(dialog)) return;
+  txtCCF.Text = dialog.path;
+  // Selected here as well: a path that was typed before it was browsed for raises no Change.
+  OfferPath(lstCCF, dialog.path);
 }
 
 }  // namespace tarnview
